The portal flow writes the same cross product out by hand in two places, once to see whether a triangle faces the eye and once to build the planes through a winding's edges, so a sign slip in either is easy to make and hard to spot. The triangle test also works out again for each triangle whether the whole surface lies in the query box, although that depends on the surface alone. Please state that geometry once and settle the surface question once per surface. Visibility results must stay exactly as they are.

Portal_TriangleQualifies decides three things in one body. It checks that the triangle faces the eye, that it meets the query box, and, when exact is set and the window has planes, that something of it survives the clip. The first two checks are written out component by component, apart from the Portal_Dot call that ends the first, and the clip is the only one that leaves its main work to a helper. I want the first two to read as plainly as the third.

The facing check builds ab = a - b and cb = c - b and takes their cross product. The loop over the winding's edges builds edge = previous - p and toeye = eye - p and takes their cross product too. With a = previous, b = p and c = eye these are the same formula, down to the order of the operands in every product and subtraction. The sign convention matters in both places, because one relies on it to drop back faces and the other to put the winding's centre in front of the plane. Having it written twice means that it has to be checked twice.

So I add Portal_TriangleNormal, which writes (a - b) x (c - b) into a caller's array. I considered separate subtract and cross helpers, but each caller would then still choose which point to subtract and in which order to cross, and that is the part that can go wrong. One function over three points keeps that choice in a single place. It leaves the length alone, since the facing check needs only the sign, and the edge loop goes on calling Vec3_Normalize itself.

The second weakness is the inside loop. It compares surface->mins and surface->maxs with the query box, and nothing in it depends on a, b or c. Yet it sits in the function that runs per triangle, so a surface with 200 triangles facing the eye gets the same answer 200 times. It is also the only reason why the function takes the surface at all.

I move that question to Portal_LeafSurfaces, right after the surface has passed Portal_BoxesTouch, and pass the answer down as a bool. The box comparison becomes Portal_BoxInside, with the same argument order as Portal_BoxesTouch, so the two read as a pair. Portal_TriangleQualifies then depends only on the flow state, the three corners, the window and that flag. The clearer split of duties is the main gain here, and the saved comparisons are a side benefit.

The remaining per-triangle overlap test becomes Portal_TriangleMeetsBox. It would be tempting to compute the triangle's bounds and hand them to Portal_BoxesTouch instead, but that would change results. Portal_BoxesTouch is inclusive, while the triangle test uses strict comparisons, so a triangle that only reaches a face of the query box is dropped today. I keep the strict comparisons and say so in the comment, because the difference is easy to overlook once both tests have names.

For the facing check I take the example already in the comment: a (0,0,0), b (0,1,0), c (1,0,0) and the eye at (0,0,5). At present ab is (0,-1,0), cb is (1,-1,0) and the normal comes out as (0,0,1), so the dot product with toeye is 5 and the triangle passes. Portal_TriangleNormal computes the same two differences and the same normal, and the dot product is again 5. With the eye at (0,0,-5) both forms give -5 and return false.

For the edge planes I take the eye at the origin, previous (8,-4,-4) and p (8,-4,4). Now edge is (0,0,-8), toeye is (-8,4,-4) and the unscaled normal is (32,64,0). Calling Portal_TriangleNormal with previous, p and the eye forms exactly these two vectors as its ab and cb, so plane.normal holds (32,64,0) before Vec3_Normalize, and dist is still 0. The function fills its two local arrays before it writes the output, so handing it plane.normal directly is safe.

For the box, suppose that same triangle is a whole surface with mins (0,0,0) and maxs (1,1,0). A query box from -8 to 8 on every axis contains it, so inside is true and the overlap test is skipped, as it is now. If the box starts at x = 0.5, inside is false and the triangle passes, because 8 > 0 and 0.5 < 1 hold on x. If the box starts at x = 1, then 1 < 1 is false and the triangle is dropped, although the surface itself still passes the inclusive test before it.

The order of the checks can shift only in a harmless way. The surface box is now compared before the facing check instead of after it, but the comparison has no side effects and its answer is only used once the facing check has passed. Each comparison keeps its direction, and the overlap condition keeps its negated form. A NaN coordinate therefore falls on the same side as before. The floating-point expressions keep their operand order, so I expect equal values and not merely close ones.

Nothing changes for callers. The helpers live beside the existing ones, and the light code and the map query tests go on calling Portal_Visibility with the same arguments. The comments move with the code they explain. The clockwise rule goes to the normal function, and the remark about surfaces wholly inside the box goes to the place where that is now decided. The edge example stays where the plane is built.

A test should pin the cases where a slip would show. One is a surface that sticks out of the query box, with one triangle only reaching the box's face, whose bit must stay clear, and another crossing into the box, whose bit must be set. Another is an exact query through a portal, with one triangle inside the narrowed window and one outside it, because a flipped edge normal would show up there. Both can go through Portal_Visibility and compare the surface list and the triangle bits.

@@ -64,6 +64,17 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Writes (a - b) x (c - b), which points at viewers who see a, b, c clockwise; its length is not
+// scaled to 1.
+void Portal_TriangleNormal(const float *a, const float *b, const float *c, float *normal)
+{
+    const float ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const float cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    normal[0] = ab[1] * cb[2] - ab[2] * cb[1];
+    normal[1] = ab[2] * cb[0] - ab[0] * cb[2];
+    normal[2] = ab[0] * cb[1] - ab[1] * cb[0];
+}
+
 bool Portal_TestBit(const unsigned char *bits, int n)
 {
     return bits[n >> 3] >> (n & 7) & 1;
@@ -79,6 +90,26 @@
 {
     return amins[0] <= bmaxs[0] && amaxs[0] >= bmins[0] && amins[1] <= bmaxs[1] && amaxs[1] >= bmins[1] &&
            amins[2] <= bmaxs[2] && amaxs[2] >= bmins[2];
+}
+
+// True when box a lies wholly inside box b; shared faces still count as inside.
+bool Portal_BoxInside(const float *amins, const float *amaxs, const float *bmins, const float *bmaxs)
+{
+    return amins[0] >= bmins[0] && amaxs[0] <= bmaxs[0] && amins[1] >= bmins[1] && amaxs[1] <= bmaxs[1] &&
+           amins[2] >= bmins[2] && amaxs[2] <= bmaxs[2];
+}
+
+// Compares the triangle's bounds with the box. Unlike Portal_BoxesTouch the limits are exclusive: a
+// triangle that only reaches a face of the box does not meet it.
+bool Portal_TriangleMeetsBox(const float *a, const float *b, const float *c, const float *boxmins, const float *boxmaxs)
+{
+    for (int k = 0; k < 3; ++k) {
+        const float lo = std::min({a[k], b[k], c[k]});
+        const float hi = std::max({a[k], b[k], c[k]});
+        if (!(boxmaxs[k] > lo && boxmins[k] < hi))
+            return false;
+    }
+    return true;
 }
 
 // Lists n in list once, marking it in bits.
@@ -115,30 +146,19 @@
     return numpoints;
 }
 
-bool Portal_TriangleQualifies(const portalrecursion_t *info, const model_surface_t *surface, const float *a,
-                              const float *b, const float *c, int first, int count)
-{
-    // The normal is (a - b) x (c - b), which points at viewers who see a, b, c clockwise. For a
-    // (0,0,0), b (0,1,0), c (1,0,0) it is (0,0,1), so an eye at (0,0,5) gives 5 and passes.
-    // Triangles seen edge-on or without area give 0 and are dropped.
-    const float ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    const float cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-    const float normal[3] = {ab[1] * cb[2] - ab[2] * cb[1], ab[2] * cb[0] - ab[0] * cb[2], ab[0] * cb[1] - ab[1] * cb[0]};
+// inside tells that the triangle is known to lie inside the query box.
+bool Portal_TriangleQualifies(const portalrecursion_t *info, bool inside, const float *a, const float *b,
+                              const float *c, int first, int count)
+{
+    // For a (0,0,0), b (0,1,0), c (1,0,0) the normal is (0,0,1), so an eye at (0,0,5) gives 5 and
+    // passes. Triangles seen edge-on or without area give 0 and are dropped.
+    float normal[3];
+    Portal_TriangleNormal(a, b, c, normal);
     const float toeye[3] = {info->eye[0] - a[0], info->eye[1] - a[1], info->eye[2] - a[2]};
     if (!(Portal_Dot(normal, toeye) > 0))
         return false;
-    // A surface wholly inside the query box has all its triangles inside too, so the test per
-    // triangle is needed only for surfaces that stick out.
-    bool inside = true;
-    for (int k = 0; k < 3; ++k)
-        inside = inside && surface->mins[k] >= info->boxmins[k] && surface->maxs[k] <= info->boxmaxs[k];
-    if (!inside)
-        for (int k = 0; k < 3; ++k) {
-            const float lo = std::min({a[k], b[k], c[k]});
-            const float hi = std::max({a[k], b[k], c[k]});
-            if (!(info->boxmaxs[k] > lo && info->boxmins[k] < hi))
-                return false;
-        }
+    if (!inside && !Portal_TriangleMeetsBox(a, b, c, info->boxmins, info->boxmaxs))
+        return false;
     // Without exact, or with no planes in the window, facing the eye and meeting the box is
     // enough; the costlier clip is skipped.
     if (!info->exact || count <= 0)
@@ -160,13 +180,16 @@
         const model_surface_t *surface = model->data_surfaces + surfaceindex;
         if (!Portal_BoxesTouch(surface->mins, surface->maxs, info->boxmins, info->boxmaxs))
             continue;
+        // A surface wholly inside the query box has all its triangles inside too, so the test per
+        // triangle is needed only for surfaces that stick out.
+        const bool inside = Portal_BoxInside(surface->mins, surface->maxs, info->boxmins, info->boxmaxs);
         bool any = false;
         for (int t = 0; t < surface->num_triangles; ++t) {
             // Triangle numbers count through the whole model's mesh, so the bit arrays must cover
             // all its triangles, not just one surface's.
             const int triangle = surface->num_firsttriangle + t;
             const int *e = mesh.data_element3i + 3 * triangle;
-            if (!Portal_TriangleQualifies(info, surface, mesh.data_vertex3f + 3 * e[0], mesh.data_vertex3f + 3 * e[1],
+            if (!Portal_TriangleQualifies(info, inside, mesh.data_vertex3f + 3 * e[0], mesh.data_vertex3f + 3 * e[1],
                                           mesh.data_vertex3f + 3 * e[2], first, count))
                 continue;
             any = true;
@@ -203,15 +226,11 @@
     const float *previous = points + 3 * (numpoints - 1);
     for (int i = 0; i < numpoints; previous = points + 3 * i, ++i) {
         const float *p = points + 3 * i;
-        const float edge[3] = {previous[0] - p[0], previous[1] - p[1], previous[2] - p[2]};
-        const float toeye[3] = {info->eye[0] - p[0], info->eye[1] - p[1], info->eye[2] - p[2]};
         portal_plane_t &plane = portal_planes[base + i];
-        // The normal is edge x toeye, so the plane holds both the edge and the eye. With the eye
-        // at the origin, previous (8,-4,-4) and p (8,-4,4), it is (32,64,0) before scaling and
-        // dist is 0; the centre (8,0,0) then gives about 3.6 and lies in front.
-        plane.normal[0] = edge[1] * toeye[2] - edge[2] * toeye[1];
-        plane.normal[1] = edge[2] * toeye[0] - edge[0] * toeye[2];
-        plane.normal[2] = edge[0] * toeye[1] - edge[1] * toeye[0];
+        // The plane of the triangle previous, p, eye holds both the edge and the eye. With the eye
+        // at the origin, previous (8,-4,-4) and p (8,-4,4), the normal is (32,64,0) before scaling
+        // and dist is 0; the centre (8,0,0) then gives about 3.6 and lies in front.
+        Portal_TriangleNormal(previous, p, info->eye, plane.normal);
         Vec3_Normalize(plane.normal);
         plane.dist = Portal_Dot(plane.normal, info->eye);
         // Fails when the eye lies in the portal's plane or the points run the other way round.
